The inventory fuzz target can miss a reader that mishandles the settings of a host. The port checker refuses a port, but the target does not notice if that port still ends up on a host, or if the refusal disappears without any fault being told. It also never looks at the setting values themselves: an unknown member, a missing line number, several words or an unexpanded path would all pass. Make the target end the run in each of these cases, while a reader that keeps its documented promises still passes.

The target hands the reader four members and a port checker, `NoNumber`, which accepts only the word "1" and answers ": no number." to any other word. That answer is the only place where the target knows for certain that a value is bad. Today it goes to the reader and the target forgets it, so nothing afterwards asks whether the reader acted on the refusal.

The checks after the read are about other things. For each host they look at the name, the address and the line, they look for duplicate names, and they count `ca_file` and `fingerprint` together. The count is the only use of `host.settings`, and it looks at keys, never at values. A setting could therefore hold anything and the target would stay quiet, although the documented contract of the reader says that rows with something wrong are left out and told in `faults`.

Take the input whose first line is `csv`, followed by the rows `name,port` and `bmc1,70000`. The checker refuses 70000. Suppose the reader had a bug and kept the host anyway. Under the present lines `bmc1` is a fit name, its line is above 0, no other host has the name, and the trust count is 0, so the run returns normally. Under the new lines the loop passes the port setting to `IsSound`, which runs the member's checker again, gets ": no number." back and returns false, so `Require` aborts and the input is kept.

Now add a third row, `bmc2,1`, and suppose the reader drops `bmc1` correctly but forgets to add a fault. The present check on silence is satisfied as soon as `inventory.hosts` is not empty, and `bmc2` is there, so the loss goes unnoticed. With the change, `refused` is true, the outcome is good and `faults.None()` holds, so the new condition fails. This is the same idea as the existing rule that an inventory never comes out empty without a word, applied to a single refused value.

For the second case the checker has to remember its answer. I considered a file-level flag, but it would carry over from one input to the next unless every run reset it, and a fuzz target should not depend on earlier inputs. A local `refused` that a small lambda captures by reference starts as false on each run. It lives longer than the read and the loop that calls the checker again, so the reference stays valid. `NoNumber` keeps its requirement of exactly one non-empty word and its two answers; it only sets the flag when it refuses.

For the values I prefer to reuse the member descriptions rather than write a second list of expectations. `IsSound` looks the setting up in `members` by name. A setting that is not found there is wrong, because the reader was never told of it. The `path` flag says whether the word must be absolute, and `check` says whether the word is acceptable. Comparing the port with "1" once more inside the loop would also work, but then the rule would stand in two places, and a later member with its own checker would be missed.

The expectations come from the declarations that the reader shares with the target. A `Value` has one word unless it belongs to a command, and its line is counted from 1. None of the four members is a command, so exactly one word is right for all of them. A path is absolute, or begins with "~/", which is replaced. With the home `/home/op`, the value `~/ca.pem` should therefore arrive as `/home/op/ca.pem`. If the tilde survived, the present lines would say nothing, while the new ones see that the first character is not a slash and abort.

Some edge cases need care. An empty word for `ca_file` also fails the slash test, because index 0 of an empty `std::string` is the null character, so that read is well defined. I do not demand a non-empty word for `via` or `fingerprint`, since nothing I can rely on promises that. The number of words is tested before `front()` is used, so a value without words is reported as unsound and does not lead to undefined behaviour. Running the checker again in the loop can set `refused` late, but that does no harm: the flag is evaluated before the loop, and a late refusal ends the run anyway.

The condition on `refused` accepts two ways of being honest. The reader can end with an outcome that is not `Ok()`, in which case the existing check already wants the path in the reason, or it can end well and have told a fault. I do not tie it to one of the two, because a bad port under the defaults of a YAML file and a bad port in one CSV row may well be treated differently. The trust count stays as it is, because `IsSound` judges one setting at a time and cannot see that two rivals stand together.

The change stays inside the target, with one more standard header for the vectors it names. Useful seeds would be a table with a refused port beside a good row, one with a refused port alone, and a YAML file with `ca_file` below the home folder. From its documented contract the reader should pass all three, though that still has to be checked by running the existing corpus through the target. If an input then aborts, it probably points at a real break of that contract in the reader.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "cli/fleet/Inventory.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 using Kemffdc::Outcome;
+using Kemffdc::Config::Member;
+using Kemffdc::Config::Value;
 using namespace Kemffdc::Fleet;
 
 // Links with the ends that names of inventories have.
@@ -45,10 +48,13 @@
     const fs::path m_folder;
 };
 
-// Port checker: exactly one non-empty word, or the run ends. Only "1" is a number.
-std::string NoNumber(const std::vector<std::string>& words) {
+// Port checker: exactly one non-empty word, or the run ends. Only "1" is a number; any other word
+// sets `refused`, which is never cleared here.
+std::string NoNumber(const std::vector<std::string>& words, bool& refused) {
     Require(words.size() == 1 && !words.front().empty());
-    return words.front() == "1" ? "" : ": no number.";
+    if (words.front() == "1") return "";
+    refused = true;
+    return ": no number.";
 }
 
 // As a folder, and as a word of a command line.
@@ -57,6 +63,19 @@
            std::none_of(name.begin(), name.end(), [](unsigned char c) {
                return c == '/' || std::iscntrl(c) != 0 || c == ' ';
            });
+}
+
+// Whether a host may hold this setting: a member that the reader was told of, with a line counted
+// from 1 and a single word, as none of the members is a command. A path must be whole, and the
+// member's own checker must still find nothing wrong.
+bool IsSound(const std::string& name, const Value& value, const std::vector<Member>& members) {
+    const auto member =
+        std::find_if(members.begin(), members.end(),
+                     [&name](const Member& known) { return known.name == name; });
+    if (member == members.end()) return false;
+    if (value.line <= 0 || value.words.size() != 1) return false;
+    if (member->path && value.words.front()[0] != '/') return false;
+    return !member->check || member->check(value.words).empty();
 }
 
 }  // namespace
@@ -71,11 +90,16 @@
     const bool table = input.substr(0, end) == "csv";
     const MemoryFile text(end == std::string::npos ? "" : input.substr(end + 1));
     const std::string path = places.LinkTo(text, table ? "rack.csv" : "fleet.yaml");
+    // Whether the reader was told of a bad port in this run.
+    bool refused = false;
+    const auto noNumber = [&refused](const std::vector<std::string>& words) {
+        return NoNumber(words, refused);
+    };
     // ca_file and fingerprint share the group "trust"; no host may end up with both.
-    const std::vector<Kemffdc::Config::Member> members{{"via", false, false, "", {}},
-                                                       {"port", false, false, "", NoNumber},
-                                                       {"ca_file", true, false, "trust", {}},
-                                                       {"fingerprint", false, false, "trust", {}}};
+    const std::vector<Member> members{{"via", false, false, "", {}},
+                                      {"port", false, false, "", noNumber},
+                                      {"ca_file", true, false, "trust", {}},
+                                      {"fingerprint", false, false, "trust", {}}};
     Inventory inventory;
     Faults faults;
     const Outcome outcome = ReadInventory(path, "/home/op", members, inventory, faults);
@@ -84,13 +108,18 @@
     // A read that succeeds with no hosts must come with faults, so an inventory never comes out
     // empty without a word.
     Require(!outcome.Ok() || !inventory.hosts.empty() || !faults.None());
+    // Nor may a refused port be dropped without a word, even where other hosts are left.
+    Require(!refused || !outcome.Ok() || !faults.None());
     Require(inventory.hosts.size() <= 100000);
     std::set<std::string> names;
-    // Each host has a fit name and address, a line counted from 1, and a name that no other host
-    // has.
+    // Each host has a fit name and address, a line counted from 1, a name that no other host has,
+    // and only settings that went through the rules of their members.
     for (const Host& host : inventory.hosts) {
         Require(IsFit(host.name) && IsFit(host.address) && host.line > 0);
         Require(names.insert(host.name).second);
+        for (const auto& [name, value] : host.settings) {
+            Require(IsSound(name, value, members));
+        }
         Require(host.settings.count("ca_file") + host.settings.count("fingerprint") < 2);
     }
     return 0;
